The fixed step length of the frame clock is a setting, but the clock tests run with just the default of 0.02 s. A clock that ignored the setting would pass them all. Nothing checks what the clock reports while a step is running either, and physics code depends on that. Please cover step lengths shorter and longer than the default, for scaled time, for clamped frames and for restarted steps. Also check the delta and the time read during a step and after it, and that a zero or negative length falls back to the default. The existing checks must all stay.

The clock has a fixed step length that can be set, and the tests never set it. Every step count they expect follows from 0.02 s: 50 steps in a second, 25 at half speed, 16 in a clamped frame, 10 over twelve restarted frames. If `NextFixedStep` or `RestartFixedSteps` used a literal 0.02 in place of the configured length, each of these numbers would still come out right. That is the gap I want to close.

The scaled-time test is already a table, so the natural way in is to give its `Case` a `fixedDelta` and pass it to `SetFixedDeltaTime` before the frames run. The four present rows keep their scale, delta, frame count and expected steps, and state 0.02 explicitly. A separate test with its own table would repeat the same loop for no gain.

I add three rows. Sixty frames of 1/60 s with a 0.01 s step give 100 steps. The same frames at half speed with a 0.05 s step cover half a second and give 10. One frame of a whole second with a 0.05 s step gives 6, because the delta is clamped to a third of a second and 0.333 / 0.05 is 6.67. Together they cover a shorter step, a longer step combined with scaling, and a longer step combined with the clamp.

To see the difference on one input, take scale 0.5, delta 1/60 and sixty frames. The present table can state this input with only one result, 25, since the step length is not part of the case. With the new field, the same frames expect 25 at 0.02 s and 10 at 0.05 s. A clock that ignored the setting would return 25 for both and fail the second.

These counts sit close to a boundary, so float rounding matters. 1/60 as a float is slightly above the true value, and sixty of them sum to about 1.00000005. A hundred times 0.01f is slightly below 1, so the hundredth step is due. 0.05f is slightly above 0.05, and ten of them make about 0.500000007 against roughly 0.500000026 of scaled time, so the tenth step is due too. The clock holds its times as doubles, which add up these few float values exactly, so I do not expect accumulated error to change a count.

The restart test has the same blind spot, and it matters more there. `RestartFixedSteps` places fixed time one step before the end of a next frame of equal length, so the step length is part of its arithmetic. With a 0.01 s step, which is shorter than the 1/60 s frame, fixed time is placed ahead of the current frame time. The default length never reaches that situation, because 0.02 s is longer than the frame.

I turn the body of that test into `ExpectOnePatternAfterRestart`, which takes the step length and the expected total, and the test calls it three times. Wrapping the body in another loop would also work, but it would nest three levels of loops and indent everything again for little benefit. The function keeps all three existing checks: the first frame after a restart runs exactly one step, all eight patterns are equal, and the steps add up to the expected total. A `SCOPED_TRACE` with the step length makes clear which call failed.

The totals need a more careful explanation than the present comment gives. It says that twelve frames cover 0.2 s and so hold 10 steps, which is right for 0.02 s but does not carry over to other lengths. After a restart the first step ends with the first frame, and the remaining eleven frames cover about 0.183 s. That holds 9 more steps of 0.02 s, 18 of 0.01 s, or 3 of 0.05 s, so the totals are 10, 19 and 4. Dividing 0.2 s by 0.01 s would suggest 20, which is wrong, so the comment now states the rule that yields all three.

Both tests drive the clock through the same sequence: `BeginFrame`, `NextFixedStep` until it returns false, then `EndFixedSteps`. One has it inline and the other in a lambda. I move it into a single function, `StepsInFrame`, that returns the number of steps. The positive-length test needs the same sequence, and a third copy would be hard to justify.

The second gap is what the clock reports inside a step. `DeltaTime` and `Now` are meant to switch to the fixed step and to fixed time while a step runs, which is what lets a physics tick read the same two calls as an ordinary tick. The new test `StepsReadTheFixedClock` has to look at the clock between calls to `NextFixedStep`, so it writes the loop out instead of using `StepsInFrame`.

For that test I pick one frame of 0.11 s with steps of 0.02 s and 0.04 s. These give 5 and 2 steps, ending at 0.10 s and 0.08 s. Neither ends with the frame, so frame time and fixed time are clearly different when the loop is done. During the first 0.04 s step, `DeltaTime` should be 0.04 and `Now` should be 0.04. After `EndFixedSteps` they should be 0.11 and 0.11 again, while `FixedNow` stays at 0.08. The test adds up the expected fixed time itself, so it does not merely compare the clock with itself.

The setter replaces a length that is not positive with 0.02 s. This deserves its own test, because a step of zero length would probably leave `NextFixedStep` returning true for ever and hang the frame loop. The test sets 0.05 first and then the bad value. Without that first call, a setter that simply ignored bad values would look the same as one that restores the default. It checks both the reported length and the count, which is 5 steps in 0.11 s; had 0.05 s been kept, the count would be 2.

The clamp test gets one small check: after a 5 s frame at double speed, `FixedDeltaTime` is still 0.02. Time scale should change how many steps run, not how long each one is, and this is the place where the clamp and the scale are both in effect. Its present checks on the unscaled delta, the scaled delta and the frame count stay as they are.

The introductory comment describes how the clock tests drive the clock, and that description remains correct. I only extend it to say that most of them use several step lengths. No new include is needed, since the new code uses the same parts of the standard library and the test framework as the present tests, plus `SCOPED_TRACE`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` from the same framework header.

@@ -1,8 +1,8 @@
 /*
  * Tests the event, frame clock, random source and platform log on their own, without a world. The
  * clock tests drive it the way a frame loop would: BeginFrame, then NextFixedStep until it returns
- * false, then EndFixedSteps. The log tests follow a message through both of its outputs, the
- * OnMessage event and the log file.
+ * false, then EndFixedSteps; most of them do so with several lengths of the fixed step. The log
+ * tests follow a message through both of its outputs, the OnMessage event and the log file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,53 +44,67 @@
     EXPECT_EQ(none.Count(), 0u);
 }
 
+// One frame as the frame loop runs it; gives the number of fixed steps it took.
+int StepsInFrame(Time& t, float delta) {
+    t.BeginFrame(delta);
+    int steps = 0;
+    while (t.NextFixedStep()) ++steps;
+    t.EndFixedSteps();
+    return steps;
+}
+
 TEST(FrameTime, FixedStepsFollowScaledTime) {
     struct Case {
         float scale;
+        float fixedDelta;
         float delta;
         int frames;
         int expectedSteps;
     };
     // Sixty frames of 1/60 s make one second, which holds 50 steps of 0.02 s, or 25 at half speed.
-    // The last case passes a whole second in one frame but gets 16 steps instead of 50, because
-    // BeginFrame clamps the delta first.
-    for (const Case& c : {Case{1, 1 / 60.0f, 60, 50}, Case{0, 1 / 60.0f, 60, 0},
-                          Case{0.5f, 1 / 60.0f, 60, 25}, Case{1, 1.0f, 1, 16}}) {
+    // It holds 100 steps of 0.01 s, and at half speed 10 of 0.05 s. The cases of a single frame
+    // pass a whole second but get 16 steps of 0.02 s instead of 50, and 6 of 0.05 s instead of
+    // 20, because BeginFrame clamps the delta first.
+    for (const Case& c : {Case{1, 0.02f, 1 / 60.0f, 60, 50}, Case{0, 0.02f, 1 / 60.0f, 60, 0},
+                          Case{0.5f, 0.02f, 1 / 60.0f, 60, 25}, Case{1, 0.02f, 1.0f, 1, 16},
+                          Case{1, 0.01f, 1 / 60.0f, 60, 100},
+                          Case{0.5f, 0.05f, 1 / 60.0f, 60, 10}, Case{1, 0.05f, 1.0f, 1, 6}}) {
         Time t;
         t.SetTimeScale(c.scale);
+        t.SetFixedDeltaTime(c.fixedDelta);
         int steps = 0;
-        for (int f = 0; f < c.frames; ++f) {
-            t.BeginFrame(c.delta);
-            while (t.NextFixedStep()) ++steps;
-            t.EndFixedSteps();
-        }
-        EXPECT_EQ(steps, c.expectedSteps) << "scale " << c.scale << " delta " << c.delta;
-    }
-}
-
-TEST(FrameTime, StepsRestartedInAnyFrameFollowTheSamePattern) {
-    // 60 frames a second over 50 steps: which frames step depends on the frame count, unless
-    // restarted. Restarted, the next frame runs one step and the pattern is the same.
+        for (int f = 0; f < c.frames; ++f) steps += StepsInFrame(t, c.delta);
+        EXPECT_EQ(steps, c.expectedSteps)
+            << "scale " << c.scale << " step " << c.fixedDelta << " delta " << c.delta;
+    }
+}
+
+// Restarts the steps after one to eight frames, then runs twelve more, all of 1/60 s.
+void ExpectOnePatternAfterRestart(float fixedDelta, int expectedSteps) {
+    SCOPED_TRACE("step " + std::to_string(fixedDelta));
+    // Frames and steps differ in length: how many steps a frame runs depends on the frame count,
+    // unless restarted. Restarted, the next frame runs one step and the pattern is the same.
     std::vector<std::vector<int>> patterns;
     for (int before = 1; before < 9; ++before) {
         Time t;
-        auto frame = [&t] {
-            t.BeginFrame(1 / 60.0f);
-            int steps = 0;
-            while (t.NextFixedStep()) ++steps;
-            t.EndFixedSteps();
-            return steps;
-        };
-        for (int f = 0; f < before; ++f) frame();
+        t.SetFixedDeltaTime(fixedDelta);
+        for (int f = 0; f < before; ++f) StepsInFrame(t, 1 / 60.0f);
         t.RestartFixedSteps();
         std::vector<int> pattern;
-        for (int f = 0; f < 12; ++f) pattern.push_back(frame());
+        for (int f = 0; f < 12; ++f) pattern.push_back(StepsInFrame(t, 1 / 60.0f));
         EXPECT_EQ(pattern.front(), 1) << "after " << before << " frames";
         patterns.push_back(pattern);
     }
     for (const auto& pattern : patterns) EXPECT_EQ(pattern, patterns.front());
-    // Twelve frames of 1/60 s cover 0.2 s, which is 10 steps at 50 a second.
-    EXPECT_EQ(std::accumulate(patterns.front().begin(), patterns.front().end(), 0), 10);
+    EXPECT_EQ(std::accumulate(patterns.front().begin(), patterns.front().end(), 0), expectedSteps);
+}
+
+TEST(FrameTime, StepsRestartedInAnyFrameFollowTheSamePattern) {
+    // The first step ends with the first of the twelve frames. The other eleven cover 0.183 s,
+    // which holds 9 more steps of 0.02 s, 18 of 0.01 s or 3 of 0.05 s.
+    ExpectOnePatternAfterRestart(0.02f, 10);
+    ExpectOnePatternAfterRestart(0.01f, 19);
+    ExpectOnePatternAfterRestart(0.05f, 4);
 }
 
 TEST(FrameTime, DeltaIsClampedAndScaled) {
@@ -101,6 +115,48 @@
     // Scaling comes after the clamp, so the scaled delta may exceed kMaximumDelta.
     EXPECT_FLOAT_EQ(t.DeltaTime(), 2 * Time::kMaximumDelta);
     EXPECT_EQ(t.FrameCount(), 1u);
+    // Neither the clamp nor the scale touches the length of a fixed step.
+    EXPECT_FLOAT_EQ(t.FixedDeltaTime(), 0.02f);
+}
+
+TEST(FrameTime, StepsReadTheFixedClock) {
+    struct Case {
+        float fixedDelta;
+        int expectedSteps;
+    };
+    // The last step ends at 0.10 s or 0.08 s, short of the frame's 0.11 s, so the two clocks
+    // cannot be mistaken for each other.
+    for (const Case& c : {Case{0.02f, 5}, Case{0.04f, 2}}) {
+        Time t;
+        t.SetFixedDeltaTime(c.fixedDelta);
+        t.BeginFrame(0.11f);
+        int steps = 0;
+        double fixedTime = 0;
+        while (t.NextFixedStep()) {
+            ++steps;
+            fixedTime += c.fixedDelta;
+            EXPECT_TRUE(t.InFixedStep());
+            EXPECT_FLOAT_EQ(t.DeltaTime(), c.fixedDelta);
+            EXPECT_DOUBLE_EQ(t.Now(), fixedTime);
+        }
+        t.EndFixedSteps();
+        EXPECT_EQ(steps, c.expectedSteps);
+        EXPECT_FALSE(t.InFixedStep());
+        EXPECT_FLOAT_EQ(t.DeltaTime(), 0.11f);
+        EXPECT_NEAR(t.Now(), 0.11, 1e-6);
+        EXPECT_DOUBLE_EQ(t.FixedNow(), fixedTime);
+    }
+}
+
+TEST(FrameTime, StepLengthMustBePositive) {
+    for (const float bad : {0.0f, -0.01f}) {
+        Time t;
+        // Another length first: a bad one brings back the default, not the length before it.
+        t.SetFixedDeltaTime(0.05f);
+        t.SetFixedDeltaTime(bad);
+        EXPECT_FLOAT_EQ(t.FixedDeltaTime(), 0.02f) << "set to " << bad;
+        EXPECT_EQ(StepsInFrame(t, 0.11f), 5) << "set to " << bad;
+    }
 }
 
 TEST(SharedRandom, SeededRunsRepeatAndStayInRange) {
